Text typed into a field of the Task template is filed under the wrong task when another task becomes current while the focus stays in that field. Someone types a new Duration and chooses Insert After, Next Task or Previous Task from the menu, and the text reaches the other task once the field loses the focus. Text still being typed should go to the task it was typed for before any of these commands, or Insert Before, moves on. If that task refuses the text, the command should stop there, with the stored value shown again.

The pane ties the storing of typed text to the loss of focus. LostFocus calls CommitEdit, shows the field again, broadcasts an accepted change and then gives up its claim in focused_. That works as long as the focus leaves the field before the current task changes. A menu command breaks this assumption, because choosing from a menu does not normally move the keyboard focus out of an edit control.

InsertTask goes from its task limit check straight to creating the new Task, without asking whether an edit holds unsaved text. As I understand the rest of the function, the new task then becomes the project's current one, and the refresh that follows leaves a modified focused edit alone. The typed text therefore survives on screen beside the values of a task it was not meant for.

The damage comes later, at the next focus loss. The pane looks the task up at each use instead of remembering which task the typing began with, so the text is stored into whatever is current by then. The original task silently keeps its old value, and the inserted one takes a value nobody meant for it. An error message would be kinder, because here nothing tells the user what happened.

RunMenuItem has the same weakness for Next Task and Previous Task. It answers false for both, which probably lets the frame or a view carry out the move, and it does not look at the edit first. I do not want to reimplement the move in the pane. The order of tasks and the treatment of collapsed rows belong to whoever does it today, and a second version could disagree with the first.

Take a current task A whose Duration is "3d". The user types "5d" and chooses Insert After. Under the present lines, A stays at "3d", the new task B becomes current, and "5d" goes into B when the Duration field loses the focus. Under the new lines, "5d" is stored in A first, then B is inserted, and the Duration field shows B's own value because its modified flag is already clear.

Now take text that the task cannot accept, such as "abc" in a percentage field. Today InsertTask inserts B regardless, and the refusal appears only at the later focus loss, about a task the user never typed into. With the change, the refusal comes when the command is chosen, A's stored percentage is shown again, and InsertTask returns before it creates a Task. The user stays on the task the message is about.

The obvious shortcut is to call LostFocus from the commands. That is wrong, because LostFocus ends by clearing focused_ when it matches the entry's edit, while the window focus has not moved at all. The clipboard commands and the Enter button share focused_, so they would stop recognising the field even though the caret still stands in it. The commit has to be separable from the loss of focus.

Another way is to copy what the Enter button does and bounce the focus through a hidden control and back. That raises focus events, which take the menu targets again in the middle of a menu command, and it does not report whether the text was accepted. I need that answer to decide whether to go on, so a direct call is both simpler and more informative.

So I let CommitEdit do the whole job: store the text, note the edit, show the field again and broadcast an accepted change. LostFocus keeps only what truly concerns the focus, which is calling the commit and dropping the claim. For an ordinary focus loss the sequence stays as it is now, with the display before the broadcast and the broadcast before focused_ is cleared. The broadcast still carries kTaskDataChanged and the field's id, and a refusal is still not broadcast.

CommitEdit takes an entry number, whereas focused_ is a FieldControl pointer, so something has to translate between the two. TypedEntry does this through the pane's public FocusedEdit, ControlCount and ControlAt, comparing control pointers, and so the class declaration does not have to change. It answers -1 when no edit has the focus. CommitEdit already returns no result when the entry has no edit, so the callers need no extra test.

The absence of a result must not be read as a refusal. It covers an unmodified edit, the focus being in a list, and the case where there is no task to take the text, and in all of these the command should continue as it does today. WasRefused therefore asks for a result that exists and has failed. With nothing typed, RunMenuItem still answers false for Next Task and Previous Task, and it answers true only after a refusal, which marks the item as handled and should keep the move from happening.

In InsertTask I place the commit after the limit check and before the allocation. At the limit no task is inserted, so the typed text is still in front of the right task and can wait for the normal focus loss. Placing it before the allocation means a refusal has no unused Task to clean up. Text typed by the user opens its own undo group, so undo should take back the insertion first and the typed value second, which matches the order in which the user did things.

CommitEdit looks the task up again after the store, as LostFocus does today, because a refusal can put up a message and let other code run. If no task is current by then, it returns the result without showing or broadcasting anything. One limit remains: if some other part of the program changes the current task while the focus stays in the field, the pane learns of it only afterwards. Clicking in another view should take the focus first, so I expect that to be rare, but it still has to be checked.

A test should set Duration text with its modified flag on a focused edit, run InsertAfter, and check that the original task has the new duration, that the inserted one does not, and that FocusedEdit still answers the same edit. A second test should use a refused text and expect an unchanged task count and the stored value back in the field. For NextTask and PreviousTask, the tests should pin false after an accepted text and with nothing typed, and true after a refusal. The existing focus loss behaviour deserves a check that one accepted edit still gives one broadcast.

@@ -1,12 +1,14 @@
 /*
  * Shows the current task of the active project in a pane of edits, list boxes and fixed texts, and
  * writes the user's changes back to that task. A table index, the entry, ties a control to its
- * field and to its slot in the control arrays. An edit is committed when it loses the focus, a
- * list choice as soon as it is made; either way an accepted change is broadcast through
- * FinishTaskEdit, and Notify answers broadcasts by showing the task again. The pane keeps no task
- * pointer but looks the task up at each use. The edit being typed in is remembered in focused_,
- * which the refresh, the Enter button and the clipboard commands share. Field edits keep one
- * order: ScheduleBeforeFieldEdit, the store, NoteFieldEdited on success, then the broadcast.
+ * field and to its slot in the control arrays. An edit is committed when it loses the focus, and
+ * also before the pane inserts a task or lets Next Task or Previous Task go on, since the typed
+ * text belongs to the task that is current until then. A list choice is committed as soon as it is
+ * made. In each case an accepted change is broadcast through FinishTaskEdit, and Notify answers
+ * broadcasts by showing the task again. The pane keeps no task pointer but looks the task up at
+ * each use. The edit being typed in is remembered in focused_, which the refresh, the Enter
+ * button, the clipboard commands and the commits ahead of a task change share. Field edits keep
+ * one order: ScheduleBeforeFieldEdit, the store, NoteFieldEdited on success, then the broadcast.
  */
 #include "lists/task_template.h"
 
@@ -124,6 +126,28 @@
         control.Enable();
     else
         control.Disable();
+}
+
+// The entry of the edit that has the focus, found by its control; -1 when no edit has it, which
+// CommitEdit takes as nothing to commit. It serves the commands that make another task current
+// while the focus stays where it is.
+int16_t TypedEntry(const TaskTemplate& pane)
+{
+    const FieldControl* edit = pane.FocusedEdit();
+    if (!edit)
+        return -1;
+    const Control* control = edit->GetControl();
+    for (int16_t entry = 0; entry < pane.ControlCount(); ++entry)
+        if (pane.ControlAt(entry) == control)
+            return entry;
+    return -1;
+}
+
+// True only when a text was tried and turned away. No result means that there was nothing to
+// store, which is no reason to stop a command.
+bool WasRefused(const std::optional<::Result>& committed)
+{
+    return committed && committed->failed();
 }
 
 }  // namespace
@@ -321,11 +345,13 @@
 
 // ---- Committing edits -------------------------------------------------------------------------
 
+// Stores the typed text, shows the field again and broadcasts an accepted change. It leaves
+// focused_ alone, so that it can also be called while the edit keeps the focus.
 std::optional<::Result> TaskTemplate::CommitEdit(int16_t entry)
 {
     // No result means that nothing was stored or tried: the entry is not an edit, its text is
-    // unmodified, or there is no task to take it. A result, accepted or refused, tells LostFocus
-    // to show the field again.
+    // unmodified, or there is no task to take it. A result says whether the task accepted the
+    // text, and the caller decides whether a refusal stops what it was about to do.
     FieldControl* edit = EditOf(entry);
     if (!edit || !edit->IsModified())
         return std::nullopt;
@@ -351,24 +377,24 @@
     const ::Result result = task->SetFieldText(field, text, FieldTextMode::Edit);
     if (result.ok())
         NoteFieldEdited(*task, descriptor);
+    // The task is looked up again because a refusal can put up a message, and other code may run
+    // until the user has answered it.
+    Task* shown = CurrentTask();
+    if (!shown)
+        return result;
+    // The accepted value in its normal form, or the stored one again after a refusal.
+    ShowEntry(*shown, entry);
+    // Only an accepted edit is broadcast, and it names the changed field by its id; the list
+    // changes and the insertion pass -1 instead. After a refusal the field is merely shown again.
+    if (result.ok())
+        FinishTaskEdit(*ActiveProject(), codes::kTaskDataChanged, int16_t(shown->FieldId(field)));
     return result;
 }
 
+// The commit, and then the end of the edit's claim to be the one typed in.
 void TaskTemplate::LostFocus(int16_t entry)
 {
-    const std::optional<::Result> committed = CommitEdit(entry);
-    if (committed) {
-        Task* task = CurrentTask();
-        // The accepted value in its normal form, or the stored one again after a refusal.
-        if (task)
-            ShowEntry(*task, entry);
-        // Only an accepted edit is broadcast, and it names the changed field by its id; the list
-        // changes and the insertion pass -1 instead. After a refusal the field is merely shown
-        // again.
-        if (committed->ok() && task)
-            FinishTaskEdit(*ActiveProject(), codes::kTaskDataChanged,
-                           int16_t(task->FieldId(kTaskTemplateTable[size_t(entry)].field)));
-    }
+    (void)CommitEdit(entry);
     // Compared first because the focus may already have reached another edit during the commit,
     // and that edit's claim must stay.
     if (focused_ == EditOf(entry))
@@ -544,8 +570,14 @@
 bool TaskTemplate::RunMenuItem(uint16_t item)
 {
     // Translates menu ids into button codes so that menu and buttons share Command. Other items
-    // answer false, including Next Task and Previous Task, which InitMenuItems enables.
+    // answer false.
     switch (item) {
+    case items::NextTask:
+    case items::PreviousTask:
+        // The pane does not make the move itself and answers false for it, but text still being
+        // typed is stored first, while its own task is current. After a refusal the item counts
+        // as handled, so that the user stays on the task that turned the text away.
+        return WasRefused(CommitEdit(TypedEntry(*this)));
     case items::Cut:
         return Command(buttons::Cut);
     case items::Copy:
@@ -596,6 +628,11 @@
         ShowErrorArg(strings::kTaskLimit, std::to_string(kMaxTasksPerProject).c_str());
         return;
     }
+    // Text still being typed belongs to the task that is current now. Left alone, it would be
+    // spared by the refresh and stored into the new task at the next focus loss. A refusal stops
+    // the insertion before anything is made for it.
+    if (WasRefused(CommitEdit(TypedEntry(*this))))
+        return;
     Task* task = new Task(&project);
     if (!task) {
         ShowError(strings::kNoMemoryForTask);
